The ads concurrency test covers rewarded-video reports only while the game is alive. In this fixture the world lasts as long as the test, so nothing checks a network that still holds its callbacks when the world is destroyed. The ads service promises that those callbacks may outlive it on another thread. Please cover that case with several threads: videos reported while frames still run are delivered once on the main thread, and those reported as the world goes, or after it has gone, run no completion. The existing test must keep all its checks.

The fixture holds `World world;` as a plain member, and `Frames` calls `world.Step` on it. The world is therefore built before the test body and destroyed after it. By the time the world goes away, the body has ended and any local threads it started must already be joined. With this arrangement no test can have a network thread calling a report callback while the world is being torn down.

That moment matters because `AdsService.h` makes a promise about it. The mailbox is held by a `shared_ptr`, and its comment says that it is shared with backend callbacks, which may outlive the service on another thread. The existing test ends by checking `pendingCompletions`, `rewardedShown` and the transcript, and all three need a live service or world. If a callback came to reach into the service instead of the mailbox, those checks would still pass. A game that quits during a video would then touch freed memory.

The first need is a world that a test can end at a moment it chooses. I make the member a `std::unique_ptr<World>`, built by `make_unique` in the fixture, so that a test calls `world.reset()`. The alternative is a second, local `World` inside the new test. However, the world header says that one world is current at a time, and `Ads::Get()` presumably takes its service from the current one, so two worlds would bring nesting into a test that is not about nesting. Using the fixture's own world avoids that question. `Frames` and the transcript check change from `.` to `->` and otherwise stay as they are.

Both tests need the same requests: a tally with the main thread's id, a zeroed count per video, and one completion per video that increments those counts. That code sits inside the existing test today. I move it into `RequestVideos`, which takes the service, the tally and the number of videos. The body of the completion stays the same, and the main thread's id is still taken on the thread that makes the requests. The existing test therefore asks for exactly what it asks for now, and its assertion on `network->reports.size()` follows as before.

The backend raises an ownership problem. `SetBackend` takes it by `unique_ptr`, so it is destroyed along with the service, and the `reports` vector inside it would go too. Threads that index `network->reports` during the teardown would then race on the test's own data, and ThreadSanitizer would blame the wrong code. The new test therefore moves the vector into a local `reports` before any thread starts. From then on `network` is not used for reporting, and the callbacks live until the test ends, as they would in a real network library that keeps them.

The timing needs three distinct situations: reports made while frames run, reports made as the world is destroyed, and reports made after it has gone. I split each thread's share into three parts and gate them with one atomic, `part`. A thread reports part `p` only once `part` has reached `p`. The main thread steps frames until all eight threads have finished part 0, and then steps two more frames. It sets `part` to 1 immediately before `world.reset()` and to 2 immediately after it.

The gate also makes the expected result exact. If the threads simply kept reporting through the teardown, the number delivered would depend on scheduling, and the test could only check bounds. Here no frame runs after `part` becomes 1, and the service header says that completions are delivered at the start of a later frame. So part 0 must be delivered in full, and parts 1 and 2 not at all. With 8 threads and 10,000 videos per part, that is 240,000 requests and exactly 80,000 deliveries.

A total alone could hide one video delivered twice and another lost, so I check each video as well. Thread 2 starts part 0 at index 60,000. There `i / kPerPart % kParts` is 6 % 3, which is 0, so the expected count is 1. The same thread starts part 1 at index 70,000, where 7 % 3 is 1, so the expected count is 0. Under the present fixture neither number can be checked against a destroyed world, because the world is still there when the assertions run.

The overlap in part 1 is likely but not guaranteed. On a loaded machine the threads may wake only after `world.reset()` has returned, and their part 1 reports then behave like part 2. The expected counts are the same either way, so this cannot make the test flaky; it only varies how much of the teardown is exercised in one run. Part 2 always begins after the world has gone, so late first reports are covered in every run.

The test also checks that `offMainThread` is 0. The tally is written without any lock, which is safe only if completions run on the main thread. If a late report ran its completion directly, `offMainThread` would probably catch it, and ThreadSanitizer would have a race to report. The main thread reads the tally only after joining the threads, so the test adds no race of its own.

The remaining changes are small. The file's opening comment says that every completion reaches the game once, which no longer describes the whole file, so it now also mentions the world's end. `std::move` is used here already, and the new test relies on it again, so I include `<utility>` directly. I have not read the body of the service's destructor; the test relies on the header's statement that callbacks may outlive the service and that delivery happens at frame starts.

@@ -1,12 +1,14 @@
 // Rewarded-video completions reported by a network from many threads at once: each reaches the
-// game once, at a frame start on the main thread. Needs only the engine core, so that the `tsan`
-// preset builds it on its own (test_ads_threads) under ThreadSanitizer.
+// game once, at a frame start on the main thread; once the world goes, none does any more.
+// Needs only the engine core, so that the `tsan` preset builds it on its own (test_ads_threads)
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -18,9 +20,10 @@
 class AdsConcurrencyTest : public ::testing::Test {
 protected:
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) world->Step(1.0f / 60.0f);
     }
-    World world;
+    // Held by pointer so that a test can destroy it while threads still report.
+    std::unique_ptr<World> world = std::make_unique<World>();
 };
 
 // Keeps every video's report callback for the test's threads to call.
@@ -40,6 +43,20 @@
     int offMainThread = 0;
 };
 
+// Asks for `count` videos from the calling thread, the main one, and tallies their completions.
+void RequestVideos(AdsService& ads, Tally& tally, int count) {
+    tally.mainThread = std::this_thread::get_id();
+    tally.deliveries.assign(count, 0);
+    for (int i = 0; i < count; ++i) {
+        Tally* t = &tally;
+        ads.ShowRewardedVideo([t, i](bool) {
+            ++t->deliveries[i];
+            ++t->delivered;
+            if (std::this_thread::get_id() != t->mainThread) ++t->offMainThread;
+        });
+    }
+}
+
 TEST_F(AdsConcurrencyTest, CompletionsFromEightThreadsAreEachDeliveredOnceOnTheMainThread) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 100'000;
@@ -51,16 +68,7 @@
     ads.SetBackend(std::move(backend));
 
     Tally tally;
-    tally.mainThread = std::this_thread::get_id();
-    tally.deliveries.assign(kVideos, 0);
-    for (int i = 0; i < kVideos; ++i) {
-        Tally* t = &tally;
-        ads.ShowRewardedVideo([t, i](bool) {
-            ++t->deliveries[i];
-            ++t->delivered;
-            if (std::this_thread::get_id() != t->mainThread) ++t->offMainThread;
-        });
-    }
+    RequestVideos(ads, tally, kVideos);
     ASSERT_EQ(network->reports.size(), static_cast<size_t>(kVideos));
 
     // Thread n reports its own share of the videos and, at the same moment, thread n+1 reports
@@ -93,7 +101,53 @@
     EXPECT_EQ(notOnce, 0) << "videos delivered other than once";
     EXPECT_EQ(ads.pendingCompletions(), 0);
     EXPECT_EQ(ads.rewardedShown(), kVideos);
-    EXPECT_EQ(world.transcript().Texts("ad").size(), static_cast<size_t>(kVideos));
+    EXPECT_EQ(world->transcript().Texts("ad").size(), static_cast<size_t>(kVideos));
+}
+
+// The network may keep its callbacks longer than the world lives: what it reports while the world
+// is being destroyed, or afterwards, runs no completion.
+TEST_F(AdsConcurrencyTest, ReportsDuringAndAfterTheWorldsEndDeliverNothing) {
+    constexpr int kThreads = 8;
+    constexpr int kParts = 3;  // reported while frames run, as the world goes, once it has gone
+    constexpr int kPerPart = 10'000;
+    constexpr int kVideos = kThreads * kParts * kPerPart;
+
+    auto backend = std::make_unique<CollectingBackend>();
+    CollectingBackend* network = backend.get();
+    AdsService& ads = Ads::Get();
+    ads.SetBackend(std::move(backend));
+    Tally tally;
+    RequestVideos(ads, tally, kVideos);
+    // The backend is destroyed with the world, so the test takes the callbacks over.
+    const auto reports = std::move(network->reports);
+    ASSERT_EQ(reports.size(), static_cast<size_t>(kVideos));
+
+    std::atomic<int> part{0};  // the last part that may be reported by now
+    std::atomic<int> partsReported{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            for (int p = 0; p < kParts; ++p) {
+                while (part.load() < p) std::this_thread::yield();
+                const int first = (n * kParts + p) * kPerPart;
+                for (int k = 0; k < kPerPart; ++k) reports[first + k](true);
+                ++partsReported;
+            }
+        });
+    }
+    while (partsReported.load() < kThreads) Frames(1);
+    Frames(2);
+    part = 1;
+    world.reset();
+    part = 2;
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(tally.offMainThread, 0);
+    EXPECT_EQ(tally.delivered, kThreads * kPerPart);
+    int wrong = 0;
+    for (int i = 0; i < kVideos; ++i)
+        wrong += tally.deliveries[i] != (i / kPerPart % kParts == 0 ? 1 : 0);
+    EXPECT_EQ(wrong, 0) << "videos lost before the world's end, or delivered twice or after it";
 }
 
 }  // namespace
